A stream 1 write request can carry several buffers, counted by NumberOfBuffers, but only the first one is sent. The request then completes with success and the remaining data is silently lost.

Send every buffer of the request, in order, over the same bulk OUT pipe, and complete the request once, after the last buffer or at the first failure. If any buffer's header is invalid, refuse the whole request before sending anything. Announce each buffer to the device layer as a new frame. Cancelling must also stop the buffers not yet sent. Single-buffer writes keep their results.

ReceiveWriteRequest takes the header from StreamHeaderOf, checks it, announces one frame and starts one transfer for header->Data. Nothing on that path looks at srb->NumberOfBuffers. WriteComplete then completes the stream request with whatever status that single transfer reports, so the client is told that its write succeeded although only the first buffer has been sent.

Take a request with three buffers of 512, 512 and 100 bytes. Today one transfer of 512 bytes goes out and the request completes with STATUS_SUCCESS, so 612 bytes disappear without any sign. With the new behaviour three transfers go out, 1124 bytes in total, and the success is reported only after the third one.

A pipe holds at most one transfer at a time, so I cannot start all the buffers together: the second start would be refused with STATUS_INVALID_PARAMETER. Copying everything into one large buffer would need an allocation, which this path avoids by keeping its FrameRequest in the SRB's extension. It would also merge the boundaries between the client's buffers. Chaining fits best: WriteComplete already runs when each transfer ends, so on success it can start the next buffer instead of completing the request.

The chain has to remember which buffer is being sent. FrameRequest belongs to a shared header that I leave alone, but NumberOfPackets and Drop are not set by the write path today, so a write can use them as its buffer index and its cancelled mark. ReceiveWriteRequest resets both before anything is sent. Headers are found by a fixed stride, sizeof(KSSTREAM_HEADER) plus the stream object's StreamHeaderMediaSpecific, because that extension follows each header in the array.

Validation has to cover the whole array before the first byte leaves. Suppose the second buffer has DataUsed 600 and FrameExtent 512. Today that header is never examined, the first buffer is sent and the request succeeds. With the loop, the request completes with STATUS_INVALID_PARAMETER and the device receives nothing, which is better than discovering the bad header halfway through. A NumberOfBuffers of 0 must still mean one buffer, since the present code accepts it. A do-while loop checks the first header in any case, and the test for a further buffer is false when the count is 0 or 1.

CallNewFrame is currently called once, with the DataUsed of the one buffer that is sent. I keep it next to StartTransfer, so each buffer is announced with its own length. The alternative is a single announcement with the sum of the lengths, but each stream header describes its own piece of data, and one call per buffer leaves a single-buffer write exactly as it is.

Cancellation is the delicate part. CancelWriteRequest only acts on a transfer it finds in SavedTransfer or PendingTransfer. Between two buffers neither slot holds one for this write, so such a cancel would do nothing and the chain would carry on. The cancel entry therefore sets Drop first and searches the slots afterwards. WriteComplete reads Drop before it starts another buffer, and completes the request with STATUS_CANCELLED if it is set.

One window remains: WriteComplete can read Drop as clear, and the cancel can then arrive before the next transfer is in its slot. If the device stopped accepting data at that point, the request would never come back. So after each successful start I search the slots again and cancel the transfer if Drop is set. By then the request may already be completed, so this search compares only the pointer, and reads Drop only after it finds a slot whose transfer belongs to the request. The existing loop already does this matching under PipeTableLock, so the cancel entry and the sender can share it.

Ownership follows the present rule. Once StartTransfer reports sent, only WriteComplete completes the request, and otherwise the failure status completes it on the spot. The same rule holds for a later buffer, so another caller that takes the pipe between two buffers makes the write fail rather than appear complete. If the device no longer has a bulk OUT pipe when the next buffer is due, the write ends as cancelled.

The chain relies on the pipe's slot being free when the completion routine runs. That is probably so, because a client can send its next write as soon as the previous one completes, but it still has to be checked in the transfer code, along with what happens when a buffer ends while bulk transfers are being paused. If a transfer completes inside StartTransfer, the calls nest once per buffer, which should be acceptable for the short arrays a write carries.

Tests should pin down that three buffers arrive in order with exactly one completion, and that a bad second header sends nothing. A failure of the second transfer should keep the third from starting and should pass its status on. Cancelling during the first buffer and cancelling between two buffers should both complete the request once with STATUS_CANCELLED. Counts of 0 and 1 should each produce a single transfer, as they do now.

@@ -1,5 +1,5 @@
 // Stream 1 write requests: the client's data goes out over the device's
-// first bulk OUT pipe in one transfer.
+// first bulk OUT pipe, one transfer after another for the request's buffers.
 #include "classlayer/bulk.h"
 #include "classlayer/callback_calls.h"
 #include "classlayer/frameengine.h"
@@ -23,17 +23,39 @@
   return -1;
 }
 
-// Serves as the transfer's completion routine. The context is the FrameRequest, so the stream
-// request it came from completes with the transfer's status, including STATUS_CANCELLED.
+// In a write's FrameRequest, NumberOfPackets is the index of the buffer being sent, and Drop is set
+// once the port has cancelled the write.
+void SendBuffer(ClassDevice* device, LONG pipe, FrameRequest* request);
+void CancelIfDropped(ClassDevice* device, LONG pipe, const FrameRequest* request);
+
+// The headers lie in one array, each followed by the stream's media-specific extension.
+KSSTREAM_HEADER* BufferHeader(HW_STREAM_REQUEST_BLOCK* srb, ULONG index) {
+  const SIZE_T stride = sizeof(KSSTREAM_HEADER) + srb->StreamObject->StreamHeaderMediaSpecific;
+  auto* first = reinterpret_cast<UCHAR*>(StreamHeaderOf(srb));
+  return reinterpret_cast<KSSTREAM_HEADER*>(first + index * stride);
+}
+
+// Serves as each transfer's completion routine. The context is the FrameRequest. A success sends
+// the next buffer; otherwise, and after the last buffer, the stream request completes.
 void WriteComplete(PVOID, PVOID context, NTSTATUS status) {
   auto* request = static_cast<FrameRequest*>(context);
+  if (status == STATUS_SUCCESS && request->NumberOfPackets + 1 < request->Srb->NumberOfBuffers) {
+    auto* channel = static_cast<Channel*>(request->Srb->StreamObject->HwStreamExtension);
+    const LONG pipe = FirstBulkOutPipe(channel->Device);
+    if (pipe >= 0 && __atomic_load_n(&request->Drop, __ATOMIC_SEQ_CST) == 0) {
+      ++request->NumberOfPackets;
+      SendBuffer(channel->Device, pipe, request);
+      return;
+    }
+    status = STATUS_CANCELLED;
+  }
   CompleteStreamRequest(request->Srb, status);
 }
 
 }  // namespace
 
 // The FrameRequest lives in the SRB's extension, so nothing is allocated. The header checks keep
-// DataUsed between 1 and FrameExtent before any bytes are sent.
+// every buffer's DataUsed between 1 and FrameExtent before any bytes are sent.
 void ReceiveWriteRequest(HW_STREAM_REQUEST_BLOCK* srb) {
   auto* channel = static_cast<Channel*>(srb->StreamObject->HwStreamExtension);
   ClassDevice* device = channel->Device;
@@ -46,13 +68,27 @@
   request->Tag = kFrameRequestTag;
   request->Srb = srb;
   request->Irp = srb->Irp;
-  KSSTREAM_HEADER* header = StreamHeaderOf(srb);
-  // Never more bytes than the client's buffer holds.
-  if (header == nullptr || header->Data == nullptr || header->DataUsed == 0 ||
-      header->DataUsed > header->FrameExtent) {
-    CompleteStreamRequest(srb, STATUS_INVALID_PARAMETER);
-    return;
-  }
+  request->NumberOfPackets = 0;
+  request->Drop = 0;
+  ULONG index = 0;
+  do {  // a NumberOfBuffers of 0 still means one buffer
+    const KSSTREAM_HEADER* header = BufferHeader(srb, index);
+    // Never more bytes than the client's buffer holds.
+    if (header == nullptr || header->Data == nullptr || header->DataUsed == 0 ||
+        header->DataUsed > header->FrameExtent) {
+      CompleteStreamRequest(srb, STATUS_INVALID_PARAMETER);
+      return;
+    }
+  } while (++index < srb->NumberOfBuffers);
+  SendBuffer(device, pipe, request);
+}
+
+namespace {
+
+// Announces the current buffer to the device layer as a new frame and starts its transfer.
+void SendBuffer(ClassDevice* device, LONG pipe, FrameRequest* request) {
+  HW_STREAM_REQUEST_BLOCK* srb = request->Srb;
+  const KSSTREAM_HEADER* header = BufferHeader(srb, request->NumberOfPackets);
   request->FrameLength = header->DataUsed;
   CallNewFrame(device, FrameContextOf(request), kWritingStream, &request->FrameLength);
   const TransferArgs args{
@@ -61,17 +97,18 @@
   const NTSTATUS status = StartTransfer(device, args, &sent);
   // Once the transfer is sent, only WriteComplete completes the request; before that point the
   // failure status completes it here.
-  if (!sent) CompleteStreamRequest(srb, status);
+  if (!sent) {
+    CompleteStreamRequest(srb, status);
+    return;
+  }
+  // A cancel that came before the transfer was in its slot found nothing to call back.
+  CancelIfDropped(device, pipe, request);
 }
 
 // A transfer is matched to this write by its completion routine and context. Reads and other
 // callers' transfers on the same pipe are therefore left untouched.
-void CancelWriteRequest(HW_STREAM_REQUEST_BLOCK* srb) {
-  auto* channel = static_cast<Channel*>(srb->StreamObject->HwStreamExtension);
-  ClassDevice* device = channel->Device;
-  const LONG pipe = FirstBulkOutPipe(device);
+void CancelIfDropped(ClassDevice* device, LONG pipe, const FrameRequest* request) {
   if (!IsPipeOfInterface(device, pipe)) return;
-  auto* request = static_cast<FrameRequest*>(srb->SRBExtension);
   KIRQL oldIrql;
   KeAcquireSpinLock(&device->PipeTableLock, &oldIrql);
   const PipeEntry& entry = device->PipeTable[pipe];
@@ -81,11 +118,23 @@
   for (PVOID slot : slots) {
     auto* t = static_cast<BulkTransferRecord*>(slot);
     if (t == nullptr || t->Completion != WriteComplete || t->CompletionContext != request) continue;
+    // Read only after the match: without a transfer the request may already be completed.
+    if (__atomic_load_n(&request->Drop, __ATOMIC_SEQ_CST) == 0) continue;
     t->CancelFlags |= kBulkOwnerCancelled;
     // Under the lock: the transfer cannot end, and its record go, before this.
     if (slot == entry.PendingTransfer) IoCancelIrp(t->Irp);
   }
   KeReleaseSpinLock(&device->PipeTableLock, oldIrql);
+}
+
+}  // namespace
+
+// Drop keeps further buffers from being sent; the transfer of the current one is cancelled.
+void CancelWriteRequest(HW_STREAM_REQUEST_BLOCK* srb) {
+  ClassDevice* device = static_cast<Channel*>(srb->StreamObject->HwStreamExtension)->Device;
+  auto* request = static_cast<FrameRequest*>(srb->SRBExtension);
+  __atomic_store_n(&request->Drop, 1, __ATOMIC_SEQ_CST);
+  CancelIfDropped(device, FirstBulkOutPipe(device), request);
 }
 
 // For every pipe, cancels what is pending, then frees any saved transfer. The slot is cleared
